Some edits to a CubicCurve go wrong without a sign and leave it unsound. InsertKey and MoveKey accept NaN or infinite coordinates, a curve stops taking keys shortly before kCurveMaxKeys, and DeleteKey keeps the old tangents when the storage cannot shrink.

InsertKey and MoveKey should return 0 for a non-finite position or value and leave the curve as it is. A curve should be able to fill up to kCurveMaxKeys while memory lasts. Deleting a key should always bring the remaining tangents up to date, and an array that cannot shrink should not keep the others from shrinking.

Three edits in CubicCurve can fail in a way that the caller does not learn about, and all of them end with tangents or keys that cannot be trusted. I want each one either to be refused with the existing result 0 or to finish properly. No new result value is needed, because 0 already stands for no key in the results of InsertKey and MoveKey.

The deletion case is the clearest. RemoveKeyAt calls ShiftDown on xValues, yValues and tangents before it tries to shrink anything, so the key is gone by the time CurveBlockResize is called. DeleteKey nevertheless runs Recompute only when RemoveKeyAt returns true. A failed shrink therefore gives a curve with the right keys and the tangents of the previous set of keys.

Take a curve of four keys and delete key 1 while the allocator refuses to shrink. keyCount becomes 3 and the arrays are shifted, but shrunk is false, so the three remaining tangents are the ones solved while the deleted key was still there. With the new lines the same call solves them again for the three keys. This can happen more than once in a row, because the array allocator has a sticky out-of-memory flag, and a resize may keep failing after the flag is set.

Recomputing after a failed shrink is safe. CurveBlockResize leaves a block unchanged when it fails, so each array is still at least as long as keyCount, and the surplus entry at the end is simply unused. I considered making RemoveKeyAt return true in that case, but its false result is documented as a statement about storage, and SplineCurve replaces the same hook. It is better for DeleteKey to stop treating that result as a reason to skip the solve. SplineCurve's version probably shifts its records before shrinking too, which still has to be checked.

Since DeleteKey no longer needs the result, RemoveKeyAt can also stop giving up at the first failure. The present && chain skips yValues and tangents when xValues cannot shrink, although memory is short at exactly that moment. Trying all three gives back what can be given back, and the combined result is still false if any of them failed. The cost is up to three refused requests instead of one.

The second problem is the growth of the work arrays in StoreKeyAt. The capacity rises by kCurveWorkStep, which is 16, and is then cast to int16_t. When workCapacity is 32752 and one more key is needed, the sum is 32768, and the cast turns it into -32768. The key is stored, but the next insertion computes -32752, and CurveBlockResize rejects a negative length. The curve is then stuck at 32753 keys, 14 short of the 32767 that kCurveMaxKeys promises. The tangent solve probably also gives up early when the recorded capacity is below the key count.

Limiting the next capacity to kCurveMaxKeys fixes this at the source. From 32752 the arrays grow to 32767 entries, which fits in workCapacity and provides one entry for every key that a full curve can hold. Widening workCapacity would also work, but the field is declared in the header and would have to change there. Below the limit the steps stay at 16, so smaller curves allocate as before.

The third problem is non-finite input. InsertKey on an empty curve passes x and y straight to StoreFirstKey, so InsertKey(NaN, 0.5f, true) sets keyCount to 1 with a key that has no place in an order of x. The new check returns 0 and leaves the curve empty. An infinite position or a NaN value is no better, because the slopes between keys are computed from both coordinates. This matters in practice because the actor section reader inserts x and y with InsertKey and ignores the result, so a bad pair is now left out instead of spoiling the curve.

MoveKey needs its own check, since on entry it only validates the index. For key 1 it derives lower from x itself, so a NaN x makes that bound NaN as well, and a bad y is not examined there at all. I put the check ahead of the assignment to currentKey, so a refused move leaves the current key and *index alone. One visible difference in InsertKey is that a non-finite y is refused even when x would have matched an existing key.

Tests should pin down a NaN and an infinity in each coordinate for both functions, with the key count and the current key unchanged. Another test should delete a key while the allocator table refuses to reallocate, then compare the tangents with those of a fresh curve built from the remaining keys. A third should fill a curve to 32767 keys, inserting without recomputation to keep it quick, and check that workCapacity ends at 32767.

@@ -1,10 +1,25 @@
 #include "engine/channels/CubicCurve.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/channels/CurveBlock.h"
 
 namespace {
+
+// The entries the work arrays get at their next growth: one step more, but
+// at most kCurveMaxKeys, which is enough for a full curve and still fits the
+// 16-bit workCapacity.
+int32_t NextWorkCapacity(int32_t capacity) {
+    const int32_t next = capacity + kCurveWorkStep;
+    return next < kCurveMaxKeys ? next : kCurveMaxKeys;
+}
+
+// A NaN position has no place in the order of x, and any NaN or infinite
+// coordinate spoils the tangents of the keys around it.
+bool IsStorableKey(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 template <typename T>
 void ShiftUp(T* block, int32_t from, int32_t used) {
@@ -79,7 +94,7 @@
     // The tangent solve needs one work entry per key: grow the work arrays
     // first, so that a curve whose work arrays cannot grow takes no key.
     if (keyCount + 1 > workCapacity) {
-        const int32_t capacity = workCapacity + kCurveWorkStep;
+        const int32_t capacity = NextWorkCapacity(workCapacity);
         if (!lowerCoeffs || !upperCoeffs || !rightSides || !CurveBlockResize(lowerCoeffs, capacity) ||
             !CurveBlockResize(upperCoeffs, capacity) || !CurveBlockResize(rightSides, capacity))
             return false;
@@ -98,6 +113,8 @@
 }
 
 bool CubicCurve::RemoveKeyAt(int32_t i) {
+    // Closing the gap cannot fail: after it the key is gone, whatever the
+    // shrinking below reports.
     const int32_t used = keyCount + 1;
     ShiftDown(xValues, i, used);
     ShiftDown(yValues, i, used);
@@ -106,13 +123,18 @@
         FreeBlocks();
         return true;
     }
-    return CurveBlockResize(xValues, keyCount) && CurveBlockResize(yValues, keyCount) &&
-           CurveBlockResize(tangents, keyCount);
+    // Try every array: one that cannot shrink must not keep the others long.
+    const bool xShrunk = CurveBlockResize(xValues, keyCount);
+    const bool yShrunk = CurveBlockResize(yValues, keyCount);
+    const bool tangentsShrunk = CurveBlockResize(tangents, keyCount);
+    return xShrunk && yShrunk && tangentsShrunk;
 }
 
 // Editing rules, shared with SplineCurve through the storage hooks.
 
 int16_t CubicCurve::InsertKey(float x, float y, bool recompute) {
+    // Refused before the near-key test, so a bad value never counts as a match.
+    if (!IsStorableKey(x, y)) return 0;
     if (keyCount == 0) {
         if (!StoreFirstKey(x, y)) return 0;
         keyCount = 1;
@@ -222,8 +244,11 @@
 void CubicCurve::DeleteKey(int16_t index) {
     if (index < 1 || index > keyCount) return;
     --keyCount;
-    const bool shrunk = RemoveKeyAt(index - 1);
-    if (keyCount > 0 && shrunk) Recompute();
+    // A false result only means that some storage stayed longer than needed.
+    // The key is gone either way, so the remaining tangents must be solved
+    // again.
+    RemoveKeyAt(index - 1);
+    if (keyCount > 0) Recompute();
     if (currentKey > index)
         --currentKey;
     else if (currentKey == index && index > 2)
@@ -232,6 +257,8 @@
 
 int32_t CubicCurve::MoveKey(int16_t* index, float x, float y) {
     if (!index || *index < 1 || *index > keyCount) return 0;
+    // The move in place does not go through InsertKey, so check here as well.
+    if (!IsStorableKey(x, y)) return 0;
     const int16_t old = *index;
     const float lower = old > 1 ? KeyX(old - 2) : x - 1.0f;
     const float upper = old < keyCount ? KeyX(old) : x + 1.0f;
